Byte string edits allocate a fresh buffer even when the result would fit the one the string already has. Trimming, `-=`, Replace, Insert and `+=` all pay for this. Worse, an edit that only shortens the text can fail for lack of memory: the trims then empty the string, and `-= n` silently drops nothing.

Edits whose result fits the existing buffer should need no new one, and shortening should not depend on free memory. Resulting bytes and return values must otherwise stay as they are. It is acceptable that a shortened string keeps its larger buffer until it is replaced.

The content lives in a `CAlloc`'d buffer of `Padding(length)` bytes, and `Padding` gives the smallest multiple of 4 that is at least n + 1. So there is always room for a closing zero and often for up to three more bytes. The editing functions use none of that room. `append`, `operator-=(int)`, `Replace`, `Insert`, `TrimLeft` and `TrimRight` each get a new buffer, copy the surviving bytes into it and let `adopt` drop the old one.

For shortening edits this is more than wasted work, because it creates a failure that need not exist. `TrimLeft` and `TrimRight` call `Clear` when `assignJoined` returns false, so a string that only had to lose a blank loses all its text. `operator-=(int)` ignores the same false result, so the caller gets 0 back and a string that is as long as before. A result no longer than the present content always fits where it is, so neither outcome has to happen.

The rule I want is therefore simple: if `Padding` of the new length is at most `Padding` of the current length, the edit works on the bytes in place. I put this into `fitsInPlace`. Every shorter or equal result passes it, and so does growth into the spare bytes.

The buffer may be larger than `Padding(length)` after a shortening edit, and the test does not know that. Remembering the real capacity would need a new member in the class, and with it a change of the header that every user of the string includes. Counting only on `Padding(length)` is conservative, but it is always safe, because a shortened string has at least that much. It also means that repeated `+=` still allocates each time the content crosses a multiple of 4, so this is no geometric growth scheme.

Most of the edits are one operation: cut some bytes at a position, put others there and move the tail. `splice` does this and returns the new length. It moves the tail with `memmove`, since the ranges overlap, then copies the new bytes in. When the result is shorter, it zeroes the bytes left behind. That last step matters because the string is also read as zero-terminated text, and today the terminator comes from the zero-filled allocation. Zeroing the whole leftover range also keeps the spare bytes zero, so a later growth in place still ends in a zero.

Take "hello" with `-= 2`. At present `assignJoined` asks for `Padding(3)`, which is 4 bytes, copies "hel" and replaces the 8-byte buffer. With `splice` the buffer stays, the bytes at offsets 3 and 4 become zero and `length` becomes 3. The text is "hel" both ways, but the second way has no allocation that could fail.

Appending shows where the gain ends. "ab" has a 4-byte buffer, and adding 'c' gives length 3, whose `Padding` is also 4, so the byte is written in place. Adding 'd' gives length 4, which needs 8 bytes, so `append` falls back to `assignJoined` as it does today. On that path a failed allocation still keeps the old content. Appending a string to itself is safe in place, because the source bytes end at `length` and the destination starts there.

`Insert` is less forgiving about aliasing. With "abcd" and a `text` that points at its own "cd", inserting at 1 gives "acdbcd" today, because the old buffer is intact while the new one is filled. In place, moving "bcd" to offset 3 overwrites part of the source, and the inserted bytes would read "cb". So I copy `text` into a `std::string` before calling `splice`. This copy is at most three bytes long, since no larger insertion fits in place, and a string that short normally stays inside the object itself.

`Replace` can have many matches, and calling `splice` for each would move the tail again every time. When the replacement is no longer than the searched text, one pass from front to back is enough, because the write position never overtakes the read position. The present copying loop already has that shape, so I move it into `writeReplaced` with `memmove` for the kept pieces. The same function then serves both the in-place case and the new buffer. Removing "," from "a,b,c" this way writes "abc" over the old bytes and zeroes offsets 3 and 4.

A longer replacement that still fits needs the opposite direction, or it would overwrite bytes it has yet to read. Such a result can grow by three bytes at most, so there are at most three matches, and `splice` from the last match to the first is cheap. For "a-b-" with "-" replaced by "::", the content grows from 4 to 6 bytes and both lengths need 8. The match at 3 goes first and gives "a-b::", then the match at 1 gives "a::b::". Going backwards keeps the earlier positions valid.

An edit that leaves nothing must still go through `Clear`, not end with a length of 0 and a live buffer. `assignJoined` does this today for a joined length of 0. The trims therefore test for the all-blank case explicitly, and `operator-=(int)` keeps its `Clear` branch. I also let `Trim` take the right side first, so the move to the front carries no trailing blanks. The outcome does not depend on the order.

I leave assignment alone. It could reuse a buffer too, but `assignJoined` accepts two inputs that may both point into the string, and writing over them in place would need extra care. Assigning also remains the way to get a buffer of exactly the right size. That matters because of the one real cost here: a long string trimmed to a few bytes holds its old memory until something replaces or clears the content. I accept that in exchange for edits that cannot lose text.

One assumption deserves a check: whatever else fills a string, probably the file loading, must hand over a buffer that is zero-filled and has `Padding(length)` bytes. The declaration of `adopt` already demands a `CAlloc`'d buffer of that size, so I expect no surprise. The comment at the top says that every edit builds a new buffer, which becomes false, so it has to describe the new rule and the zero bytes behind the content.

Tests should pin the resulting bytes, the length and the terminator, comparing `StrLen` of `Data()` with the length for content that has no zeros. Good cases are a trim on each side, an all-blank string, a truncation followed by an append, and "a-b-" growing in place. The self-aliased `Insert` above and a self-append should be there as well. Comparing the `Data()` pointer before and after a shortening edit shows that the buffer is reused, which is the direct evidence that no memory was needed.

@@ -1,8 +1,10 @@
 /*
- * Implements the byte string: the content is a CAlloc'd buffer of Padding(length) bytes plus a
- * length, and every edit builds a whole new buffer and hands it to adopt, which clears the old
- * content first. assignJoined is the shared step behind assignment, appending, trimming and
- * truncation; it copies both inputs before adopt, so they may point into the string itself. The
+ * Implements the byte string: the content is a CAlloc'd buffer of at least Padding(length) bytes
+ * plus a length, and the bytes behind the content are zero. An edit whose result fits
+ * Padding(length) changes the bytes in place, so shortening never needs memory; an edit that
+ * leaves nothing calls Clear. Assignment and longer results build a whole new buffer and hand it
+ * to adopt, which clears the old content first. assignJoined is the shared step behind assignment
+ * and appending; it copies both inputs before adopt, so they may point into the string itself. The
  * binary operators write into the one static tempstr instead of a new object. SubStr hands its
  * buffer to takeScratch, and Unicode keeps its result in wtemp, freeing the previous one.
  */
@@ -41,6 +43,44 @@
 
 // Asks for Padding(n) bytes, the buffer size adopt expects for a content of n bytes.
 char* allocText(int64_t n) { return static_cast<char*>(CAlloc(Padding(n), 1)); }
+
+// Whether n bytes and a closing zero fit the buffer of a content of length bytes. A shortened
+// string may own more than Padding(length), but only that much is certain.
+bool fitsInPlace(int64_t n, int64_t length) { return Padding(n) <= Padding(length); }
+
+// Zeroes the bytes from..to-1 that a shorter content leaves behind, so the text still ends in a
+// zero and a later edit finds clean spare bytes.
+void zeroBehind(char* data, int from, int to) {
+    if (from < to) std::memset(data + from, 0, to - from);
+}
+
+// Puts n bytes in place of the cut bytes at position at and returns the new length, which must
+// pass fitsInPlace. The tail moves before bytes is read, so bytes must not lie in the tail.
+// Example: "hello" with at 1, cut 3 and "ip" becomes "hipo" and returns 4.
+int splice(char* data, int length, int at, int cut, const char* bytes, int n) {
+    const int tail = at + cut;
+    const int result = length - cut + n;
+    std::memmove(data + at + n, data + tail, length - tail);
+    if (n > 0) std::memcpy(data + at, bytes, n);
+    zeroBehind(data, result, length);
+    return result;
+}
+
+// Writes the content to out with the cut bytes at each match turned into replace. out may be data
+// itself when replace is no longer than cut, since the write position then never passes the read
+// position.
+void writeReplaced(char* out, const char* data, int length, const std::vector<int>& matches, int cut,
+                   const std::string& replace) {
+    int from = 0;
+    for (int p : matches) {
+        std::memmove(out, data + from, p - from);
+        out += p - from;
+        std::memcpy(out, replace.data(), replace.size());
+        out += replace.size();
+        from = p + cut;
+    }
+    std::memmove(out, data + from, length - from);
+}
 
 } // namespace
 
@@ -174,10 +214,15 @@
 bool CString::operator<=(const CString& o) const { return compare(Data(), o.Data()) <= 0; }
 bool CString::operator>=(const CString& o) const { return compare(Data(), o.Data()) >= 0; }
 
-// A failed allocation keeps the old content, since assignJoined's false result is not followed by
-// Clear here.
+// Up to three bytes may fit behind the content; bytes from this string end where they are written,
+// so the two never overlap. Otherwise a failed allocation keeps the old content, since
+// assignJoined's false result is not followed by Clear here.
 int CString::append(const char* bytes, int64_t n) {
-    if (n > 0) assignJoined(Data(), hasBytes() ? length : 0, bytes, n);
+    if (n < 1) return 0;
+    if (hasBytes() && fitsInPlace(length + n, length))
+        length = splice(data, length, length, 0, bytes, static_cast<int>(n));
+    else
+        assignJoined(Data(), hasBytes() ? length : 0, bytes, n);
     return 0;
 }
 
@@ -204,8 +249,8 @@
 // Drops the last n bytes: "hello" -= 2 gives "hel", and an n of length or more empties the string.
 int CString::operator-=(int n) {
     if (n < 1) return 0;
-    if (n < length)
-        assignJoined(data, length - n, nullptr, 0);
+    if (n < length && hasBytes())
+        length = splice(data, length, length - n, n, nullptr, 0);
     else
         Clear();
     return 0;
@@ -329,17 +374,24 @@
         total = length + static_cast<int64_t>(matches.size()) * (r - f);
     }
     if (matches.empty()) return false;
+    const int cut = static_cast<int>(f);
+    if (fitsInPlace(total, length)) {
+        if (r <= f) {
+            writeReplaced(data, data, length, matches, cut, replace);
+            zeroBehind(data, static_cast<int>(total), length);
+            length = static_cast<int>(total);
+        } else {
+            // At most three matches, as the content grows by three bytes at most. The last one
+            // goes first, so the positions of the others stay right.
+            for (auto p = matches.rbegin(); p != matches.rend(); ++p)
+                length = splice(data, length, *p, cut, replace.data(), static_cast<int>(r));
+        }
+        return true;
+    }
     // A failed allocation returns false with the string unchanged.
     char* buffer = allocText(total);
     if (!buffer) return false;
-    char* out = buffer;
-    int from = 0;
-    for (int p : matches) {
-        out = static_cast<char*>(std::memcpy(out, data + from, p - from)) + (p - from);
-        out = static_cast<char*>(std::memcpy(out, replace.data(), r)) + r;
-        from = p + static_cast<int>(f);
-    }
-    std::memcpy(out, data + from, length - from);
+    writeReplaced(buffer, data, length, matches, cut, replace);
     adopt(buffer, static_cast<int>(total));
     return true;
 }
@@ -349,6 +401,12 @@
 void CString::Insert(int pos, const char* text) {
     const int n = StrLen(text);
     if (n == 0 || !hasBytes() || pos < 0 || pos >= length) return;
+    if (fitsInPlace(int64_t{length} + n, length)) {
+        // A copy, since text may lie in the bytes that splice moves.
+        const std::string inserted(text, n);
+        length = splice(data, length, pos, 0, inserted.data(), n);
+        return;
+    }
     char* buffer = allocText(int64_t{length} + n);
     if (!buffer) return;
     std::memcpy(buffer, data, pos);
@@ -371,8 +429,9 @@
 
 void CString::Trim() {
     if (!hasBytes()) return;
+    // The right side first, so TrimLeft moves no trailing blanks.
+    TrimRight();
     TrimLeft();
-    TrimRight();
 }
 
 // An all-blank string gives lead == length and becomes empty.
@@ -380,14 +439,21 @@
     if (!hasBytes()) return;
     int lead = 0;
     while (lead < length && isBlank(data[lead])) lead++;
-    if (lead > 0 && !assignJoined(data + lead, length - lead, nullptr, 0)) Clear();
-}
-
+    if (lead == length)
+        Clear();
+    else if (lead > 0)
+        length = splice(data, length, 0, lead, nullptr, 0);
+}
+
+// An all-blank string gives keep == 0 and becomes empty.
 void CString::TrimRight() {
     if (!hasBytes()) return;
     int keep = length;
     while (keep > 0 && isBlank(data[keep - 1])) keep--;
-    if (keep < length && !assignJoined(data, keep, nullptr, 0)) Clear();
+    if (keep == 0)
+        Clear();
+    else if (keep < length)
+        length = splice(data, length, keep, length - keep, nullptr, 0);
 }
 
 // A start of 0 clears the list, and a later start appends to it. Empty pieces between neighbouring
